The group clipboard tests only send a handful of fonts, but the cost of a cut, copy or paste depends on the size of the selection, and a selection can cover thousands of fonts. Anyone who speeds up that path has nothing to show that large clips still come out right or stay compact. Please cover selections of a few thousand fonts for both copy and cut: what pastes back, how large the clip is, and that a later small clip fully replaces a large one. Damaged clips that announce more fonts than they hold should also be covered.

The cost of the group clipboard lies in the list it carries. A copy or cut serializes each selected font id, and a paste reads each one back, so the time and memory follow the number of fonts. The font list panel builds that selection with whole families included and also has a select-all action, so a few thousand ids is an ordinary load for this path.

The tests stay far below that load. The copy test sends fonts 5 and 9, and the cut test sends fonts 7 and 8 with the four trailer items behind them. These cases describe the format well, but in the spelled-out copy clip each number fits in its low byte and the three bytes above it are zero.

This matters most when somebody optimizes the path. The likely steps are reserving the output, writing records straight into a buffer, or reading the ids in bulk instead of one at a time. Each of them can go wrong in a way that two fonts do not reveal. For example, code that keeps only the low byte of the count still writes a correct 3 for the copy of fonts 5 and 9.

This file holds no production code to speed up, so its part is to guard the path at the size where speed counts. I do not want a time limit in a unit test, because the result would depend on the machine and its load. The size of the clip is a measure of cost that is the same on each run, and it follows directly from the format, so I check that instead.

The format gives a simple formula. The head takes 3 bytes, and the count, the empty column name and each cardinal take 6 bytes apiece. A small helper, `ClipSize`, computes 3 + 6 * (2 + items). For the copy of fonts 5 and 9 there are three items, which gives 33, the same length as the literal in the copy test. I assert that equality there, so the formula is tied to a clip written out byte by byte before the large cases rely on it. The existing cut clip has six items, so its size must be 51.

For the large list I use 3000 ids, each being its position, counted from 1, times 0x10001. The ids are distinct and ascending, and the last one is 0x0BB80BB8, so all four bytes of a cardinal come into use. The 124th id is 0x7C007C, which contains the byte of the '|' that also ends a record. A faster reader that searches for the terminator instead of stepping by record length would fail on that id, while the small ids 5 and 9 would let it pass.

With these ids the copy adds one item for the operation, so the clip holds 3001 cardinals and must be 18021 bytes long. I also check the count record itself, whose low bytes are B9 0B. Code that cut the count to one byte would write 185 there, which the new check catches. The size is asserted with `ASSERT_EQ`, because the `substr` after it needs those bytes to exist. The paste must then return the whole list, the copy operation and a cleared source group.

The cut needs its own large case, because its trailer has four items and the paste has to take exactly those off the end. Its clip holds 3004 cardinals, which makes 18039 bytes. I give the source group Recursive false and KeepInSync true, the reverse of the small cut, so that swapped flags would fail in at least one of the two tests. Both large tests also compare the caller's list with a freshly built one afterwards. The clipboard class promises to leave that list alone, and an optimization that appends the trailer in place could break the promise.

A third case copies the large list and then font 5 alone. The clip must shrink to 27 bytes and paste back as just that font. This covers the risk that comes with reusing a buffer between calls: the end of the earlier clip would remain behind the new one. A test that writes a single clip does not exercise this.

The table of unusable clips gets two rows on the reading side. The first is the large list cut off before its last record, so the count says 3000 while 2999 cardinals follow. The second is a bare head that claims 0x7FFFFFFF cardinals and carries none. `DeSerialize` promises to return false when anything in the blob is wrong, and to allocate nothing for a count the blob cannot hold. That promise is important to keep once somebody reserves memory from the count.

Both rows go through the checks already in that loop, which expect an empty list, action 0 and a cleared source group. A reader that accepted the truncated list as it stood would take 2999 * 0x10001 as the operation and report its low byte, 183, together with a list of fonts, so either check would expose it. I do not test the allocation itself, because observing it would need hooks into the allocator, and the test would then depend on how the list is built.

The comment at the top of the file should say that large selections are covered and that their size is checked, since it describes what these tests do. The expectations follow from the documented format and the stated behaviour of the list and clipboard classes, so the program itself needs no change. The extra work per run is a few clips of about 18 KB, which should be negligible.

@@ -3,7 +3,8 @@
  * and checks what comes back. A test lets the clipboard class write a clip, or puts its own
  * content there, then reads the raw bytes or pastes into variables that already hold values. Those
  * starting values show whether a paste wrote, emptied or left each one. The clipboard is shared by
- * the whole process, so each test sets its content before it pastes.
+ * the whole process, so each test sets its content before it pastes. Selections of thousands of
+ * fonts are sent too; the size of their clips is checked as well as the fonts that come back.
  */
 #include "desktop/panels/fontviews.h"
 #include "desktop/shell/glyphwarden/clipboard.h"
@@ -53,6 +54,25 @@
   TPasted pasted{TCardinalList{99}, 77, desktop::TGroupViewData{3, true, true, true}};
   clipboard.PasteGetGroupFonts(pasted.fonts, pasted.action, pasted.source);
   return pasted;
+}
+
+// A large selection: its count does not fit in one byte.
+constexpr std::uint32_t kManyFonts = 3000;
+
+// kManyFonts ascending ids, the last ones using all four bytes of a cardinal. The 124th is
+// 0x7C007C, so the byte of the '|' that ends a record also stands inside a value.
+TCardinalList ManyFonts() {
+  TCardinalList fonts;
+  fonts.reserve(kManyFonts);
+  for (std::uint32_t i = 1; i <= kManyFonts; ++i)
+    fonts.push_back(i * 0x10001u);
+  return fonts;
+}
+
+// The length of a clip of aItems cardinals, the trailer included: 3 bytes for the head, then 6
+// each for the count, the empty column name and every cardinal.
+std::size_t ClipSize(std::size_t aItems) {
+  return 3 + 6 * (2 + aItems);
 }
 
 void ExpectSource(const desktop::TGroupViewData& aGroup, std::uint32_t aId, bool aRecursive, bool aKeepInSync) {
@@ -80,6 +100,8 @@
                              "c\x02\x00\x00\x00|",
                              33);
   EXPECT_EQ(ClipBytes(), expected);
+  // The large clips are measured with ClipSize, so it has to agree with the bytes spelled out here.
+  EXPECT_EQ(expected.size(), ClipSize(3));
 
   const TPasted pasted = Paste();
   EXPECT_EQ(pasted.fonts, (TCardinalList{5, 9}));
@@ -95,6 +117,7 @@
   // After the fonts come group 12, its two flags 1 and 0, and the operation 1; the paste takes
   // these four off again.
   EXPECT_EQ(items, (TCardinalList{7, 8, 12, 1, 0, 1}));
+  EXPECT_EQ(ClipBytes().size(), ClipSize(6));
 
   const TPasted pasted = Paste();
   EXPECT_EQ(pasted.fonts, (TCardinalList{7, 8}));
@@ -111,6 +134,46 @@
   EXPECT_EQ(items, (TCardinalList{2}));
   const TPasted pasted = Paste();
   EXPECT_TRUE(pasted.fonts.empty());
+  EXPECT_EQ(pasted.action, glyphwarden::kGroupClipCopy);
+}
+
+TEST(GroupClipboard, ACopyOfThousandsOfFontsTakesSixBytesPerFont) {
+  DOZ4OvidAvura clipboard;
+  const TCardinalList fonts = ManyFonts();
+  clipboard.CopyGroupFonts(fonts);
+  EXPECT_EQ(fonts, ManyFonts());
+  const std::string bytes = ClipBytes();
+  // The one item more is the operation.
+  ASSERT_EQ(bytes.size(), ClipSize(kManyFonts + 1));
+  // 3001 cardinals are 0x0BB9, low byte first.
+  EXPECT_EQ(bytes.substr(3, 6), std::string("i\xB9\x0B\x00\x00|", 6));
+
+  const TPasted pasted = Paste();
+  EXPECT_EQ(pasted.fonts, fonts);
+  EXPECT_EQ(pasted.action, glyphwarden::kGroupClipCopy);
+  ExpectSource(pasted.source, 0, false, false);
+}
+
+TEST(GroupClipboard, ACutOfThousandsOfFontsLosesOnlyItsTrailer) {
+  DOZ4OvidAvura clipboard;
+  const TCardinalList fonts = ManyFonts();
+  clipboard.CutGroupFonts(fonts, desktop::TGroupViewData{12, false, true, false});
+  EXPECT_EQ(fonts, ManyFonts());
+  EXPECT_EQ(ClipBytes().size(), ClipSize(kManyFonts + 4));
+
+  const TPasted pasted = Paste();
+  EXPECT_EQ(pasted.fonts, fonts);
+  EXPECT_EQ(pasted.action, glyphwarden::kGroupClipCut);
+  ExpectSource(pasted.source, 12, false, true);
+}
+
+TEST(GroupClipboard, ASmallCopyLeavesNothingOfALargeOne) {
+  DOZ4OvidAvura clipboard;
+  clipboard.CopyGroupFonts(ManyFonts());
+  clipboard.CopyGroupFonts({5});
+  EXPECT_EQ(ClipBytes().size(), ClipSize(2));
+  const TPasted pasted = Paste();
+  EXPECT_EQ(pasted.fonts, (TCardinalList{5}));
   EXPECT_EQ(pasted.action, glyphwarden::kGroupClipCopy);
 }
 
@@ -126,6 +189,10 @@
       {"no items", TCardinalList{}.Serialize()},
       {"not a list", std::string("hello")},
       {"empty data", std::string()},
+      // The count still says 3000, but the last record is gone.
+      {"large list cut short", ManyFonts().Serialize().substr(0, ClipSize(kManyFonts - 1))},
+      // A head that claims 0x7FFFFFFF cardinals and brings none.
+      {"count without cardinals", std::string("S\x01|i\xFF\xFF\xFF\x7F|U\x00\x00\x00\x00|", 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
